The command line can show the value of a setting but not what the setting accepts. `list` and `get` print only values, so someone without the web page has to guess limits and options, and learns them one refusal at a time from `set`.

Add a `describe [NAME]...` command that prints the label, type, default, limits, options and help sentence that the application publishes, for the settings named or for all. It should honour `--json`. It should fail, printing no description, if a name is unknown or the application publishes no description. Usage and help should cover it.

The tool already has everything it needs to answer the question "what may I write here?", but it has no command that answers it. The `description` member is a vector of `zuap::Setting`, and each of those carries a label, a type, limits, a step, a unit, options and a help sentence. The two commands that read settings use little of this. In `list`, each entry comes out as a name and a value, either as a JSON pair or as `NAME=VALUE`, and `get` passes a single value to `addLine`.

For someone at a terminal this makes `set` a guessing game. A `zuap::Setting` can say why a value is refused, with a reason such as "target: 99 is above 30", but that reason names only the limit that was crossed. The user still does not know the least value or the step. For a choice it is worse, because the accepted values are arbitrary words that nobody can derive from a number line.

I want a separate command instead of more output from `list`. Scripts probably parse the `NAME=VALUE` lines and the flat JSON object, and extra columns or nested objects would break them. A new word in the command table affects nobody, because the table matches command names exactly. I call it `describe`, since the code already calls this data the description.

The command takes any number of names, including none. With none it covers every setting in the description, and with names it covers just those. So the table entry gets 0 as its least and `SIZE_MAX` as its most. The comment above the table says that `SIZE_MAX` leaves `set` and `unset` without an upper limit, and it has to mention the new command as well.

What gets printed depends on the type. The header of `zuap::Setting` says that the type decides which members have an effect, and a number still carries `maximumLength` 255 merely because that is the member's default. Printing all members would tell the user that a temperature may be 255 characters long. So the length limits and the pattern belong to texts, the range, step and unit belong to numbers, and options belong to choices. An empty limit means that there is no limit, so I leave such a member out instead of printing an empty line.

The default value is different, because an empty default is real information for a text. I print it always, even when it is empty. The label and the type are also always there, which means that the list of facts is never empty. The JSON writer can rely on that, because it writes the opening brace together with the first member.

I collect the facts of a setting once, as pairs of key and text, and let two small writers turn them into text or JSON. The alternative is to branch on `isJson` at each member, but then the rules about types and empty limits would be interleaved with punctuation, and the two formats could easily drift apart. The options of a choice do not fit into a pair of key and text, so each writer handles them itself: one `option` line per option in text, and an array of objects with `value` and `label` in JSON. An array keeps the application's order for any reader.

Take the setting from the header's own example: `target`, labelled "Target temperature", a number from 5 to 30 in steps of 0.5, with unit °C and initially 20. If nothing is saved, `list` prints `target=20` today, and that is all the user can get. With the new command, `describe target` prints the name on a line of its own, followed by indented lines: `label: Target temperature`, `type: number`, `minimum: 5`, `maximum: 30`, `step: 0.5`, the unit, and `default: 20`. There is no `help` line, because the example has no help sentence. Whether the degree sign appears literally depends on `escaped`, which I still have to check.

In JSON the same setting becomes a member `"target"` whose value is an object with the same keys, for example `"minimum": "5"`. I keep all values as strings, including the two lengths. The library treats numbers as decimal text that never becomes binary, and `list` already writes its values as strings, so a reader of both commands meets one convention. Both commands need the sequence of key, colon and value, so I move that into a helper, `appendMember`, and let `list` call it. Its output stays the same, because the helper makes the same two `appendJsonString` calls with the same `": "` between them.

The texts come from the application's file, so the terminal must not trust them. `list` passes both the name and the value through `escaped` in text mode, and the new text writer does the same for names, facts, option values and option labels. Only the keys, which are literals in this program, go out as they are. In JSON mode `appendJsonString` takes care of quoting.

A few cases need a decision. If `isDescribed` is false, there is nothing to describe, and printing nothing with exit status 0 would look like an application without settings. So the command complains about `state.json` and fails. An unknown name is reported with the "no such setting" message, and I check all the names before printing anything, so that two misspelt names give two messages and no half answer. A name given twice is described once, because a JSON object with a repeated key is of little use to most parsers.

The order of the output deserves a word. Without names I follow the order of `description`, which is probably the order of the fields on the web page, whereas `list` iterates a map that is sorted by name. I prefer the application's order here, because related settings are likely to stand together in it. With names, the order is that of the command line.

The remaining work is in the texts and comments. The usage gets a line, and the help gets an entry in its table of commands. "describe" is longer than the present column allows, so the other entries move two columns to the right. A short paragraph explains what a pattern, a step and a length refer to, since those are the facts that a bare number does not explain. The comment on `isDescribed` and the one on `enter` both name the functions that depend on them, so both have to include the new command.

A test should pin down one setting of each type in both formats, and in particular that a number shows no length and a text shows no range. It should also cover a number without a maximum, a text with an empty default, a repeated name, and an unknown name next to a known one, where standard output must stay empty. A folder without `state.json` must give a failure from `describe`. Finally, the JSON of `list` should be compared byte for byte, because that code now goes through the shared helper.

@@ -14,6 +14,7 @@
 #include <getopt.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,23 +25,29 @@
 
 constexpr const char* usage = "Usage: zusettings [OPTION]... list\n"
                               "       zusettings [OPTION]... get NAME\n"
+                              "       zusettings [OPTION]... describe [NAME]...\n"
                               "       zusettings [OPTION]... set NAME=VALUE...\n"
                               "       zusettings [OPTION]... unset NAME...\n"
                               "       zusettings [OPTION]... apply\n";
 constexpr const char* help =
     "Shows or changes the settings of an application, as its web page does.\n"
     "\n"
-    "  list    prints every setting\n"
-    "  get     prints the value of one setting\n"
-    "  set     saves new values and signals the application\n"
-    "  unset   goes back to default values and signals the application\n"
-    "  apply   signals the application\n"
+    "  list      prints every setting\n"
+    "  get       prints the value of one setting\n"
+    "  describe  prints what the settings are for and which values they accept\n"
+    "  set       saves new values and signals the application\n"
+    "  unset     goes back to default values and signals the application\n"
+    "  apply     signals the application\n"
     "\n"
     "  -d, --directory DIR  the application's html directory; by default the working directory\n"
     "  -f, --force          save also what the application would refuse\n"
     "  -j, --json           print JSON\n"
     "      --help           print this help\n"
     "      --version        print the version\n"
+    "\n"
+    "describe covers the settings named, or all of them without a NAME. Lengths count characters.\n"
+    "A pattern is a regular expression for the whole text. Steps count from the minimum, or from 0\n"
+    "if there is none. A limit that is not printed does not exist.\n"
     "\n"
     "set, unset and apply print what became of it: restarted, running, stopped or false.\n"
     "Exits with 0 if saved and applied, 3 if saved but not applied, 1 if refused or failed,\n"
@@ -89,6 +96,94 @@
 
 using Arguments = std::vector<std::string_view>;
 
+// One thing that the application says of a setting: the key to print, and the text.
+using Fact = std::pair<const char*, String>;
+
+// Returns the word that describe prints for the type.
+const char* typeWord(zuap::SettingType type) {
+    switch (type) {
+    case zuap::SettingType::text:
+        return "text";
+    case zuap::SettingType::number:
+        return "number";
+    case zuap::SettingType::choice:
+        return "choice";
+    case zuap::SettingType::onOff:
+        return "on/off"; // which are also the two values
+    }
+    return "unknown";
+}
+
+// Returns the facts in the order to print them; there are always some. Members without an effect for the
+// setting's type are left out, and so are limits that do not exist. The options of a choice are not
+// included, because each has two texts.
+std::vector<Fact> factsOf(const zuap::Setting& setting) {
+    std::vector<Fact> facts = {{"label", setting.label}, {"type", typeWord(setting.type)}};
+    const auto addUnlessEmpty = [&facts](const char* key, const String& text) {
+        if (!text.empty())
+            facts.emplace_back(key, text);
+    };
+    if (setting.type == zuap::SettingType::text) {
+        facts.emplace_back("minimumLength", std::to_string(setting.minimumLength));
+        facts.emplace_back("maximumLength", std::to_string(setting.maximumLength));
+        addUnlessEmpty("pattern", setting.patternText);
+    }
+    if (setting.type == zuap::SettingType::number) {
+        addUnlessEmpty("minimum", setting.minimum);
+        addUnlessEmpty("maximum", setting.maximum);
+        addUnlessEmpty("step", setting.stepText);
+        addUnlessEmpty("unit", setting.unitText);
+    }
+    // An empty default is worth knowing, so it is not left out.
+    facts.emplace_back("default", setting.initialValue);
+    addUnlessEmpty("help", setting.helpText);
+    return facts;
+}
+
+// Appends the name on a line of its own and the facts and options on indented lines below it. The
+// texts are the application's, so all of them pass through escaped.
+void appendDescription(std::string& text, const zuap::Setting& setting) {
+    text += escaped(setting.name) + '\n';
+    for (const auto& [key, fact] : factsOf(setting))
+        text += std::string("  ") + key + ": " + escaped(fact) + '\n';
+    if (setting.type == zuap::SettingType::choice)
+        for (const zuap::Option& choice : setting.options)
+            text += "  option: " + escaped(choice.value) + " (" + escaped(choice.label) + ")\n";
+}
+
+// Appends one member of a JSON object, without a comma.
+void appendMember(std::string& json, std::string_view key, std::string_view text) {
+    zutl::appendJsonString(json, key);
+    json += ": ";
+    zutl::appendJsonString(json, text);
+}
+
+// Appends the facts as a JSON object. A choice also gets "options", an array in the application's order.
+// Every value is a string, as in the JSON of list.
+void appendJsonDescription(std::string& json, const zuap::Setting& setting) {
+    // The first fact opens the object.
+    const char* separator = "{";
+    for (const auto& [key, fact] : factsOf(setting)) {
+        json += separator;
+        appendMember(json, key, fact);
+        separator = ", ";
+    }
+    if (setting.type == zuap::SettingType::choice) {
+        json += ", \"options\": [";
+        separator = "{";
+        for (const zuap::Option& choice : setting.options) {
+            json += separator;
+            appendMember(json, "value", choice.value);
+            json += ", ";
+            appendMember(json, "label", choice.label);
+            json += '}';
+            separator = ", {";
+        }
+        json += ']';
+    }
+    json += '}';
+}
+
 // One run of the program.
 class Run {
 public:
@@ -98,12 +193,13 @@
     // Each returns the exit status.
     Status list();
     Status get(const Arguments& names);
+    Status describe(const Arguments& names);
     Status set(const Arguments& assignments);
     Status unset(const Arguments& names);
     Status apply();
 
     // Must succeed before any command runs. It changes the working directory and fills
-    // description, which find, accepts, list and get all rely on.
+    // description, which find, accepts, list, get and describe all rely on.
     [[nodiscard]] bool enter();
 
 private:
@@ -115,7 +211,8 @@
 
     const Options& options;
     std::vector<zuap::Setting> description;
-    // Set by readDescription. While it is false, accepts takes every value without checking it.
+    // Set by readDescription. While it is false, accepts takes every value without checking it, and
+    // describe fails.
     bool isDescribed = false;
     // Everything meant for standard output is collected here, and print writes it in one go.
     std::string output;
@@ -196,9 +293,7 @@
             // The first entry opens the object, and each later one follows a comma on a new line,
             // for example {"a": "1",\n "b": "2"}. With no entries at all the output is "{}".
             json += json.empty() ? "{" : ",\n ";
-            zutl::appendJsonString(json, name);
-            json += ": ";
-            zutl::appendJsonString(json, value);
+            appendMember(json, name, value);
         } else {
             // Text mode prints NAME=VALUE on each line, with both sides passed through escaped.
             output += escaped(name) + '=' + escaped(value) + '\n';
@@ -227,6 +322,47 @@
     return print() ? done : failed;
 }
 
+Status Run::describe(const Arguments& names) {
+    // Printing nothing would look like an application without settings.
+    if (!isDescribed) {
+        settings::complain("state.json", "no description of the settings");
+        return failed;
+    }
+    std::vector<const zuap::Setting*> chosen;
+    bool areKnown = true;
+    for (const std::string_view name : names) {
+        const zuap::Setting* const setting = find(name);
+        if (setting == nullptr) {
+            settings::complain(name, "no such setting");
+            areKnown = false;
+        } else if (std::find(chosen.begin(), chosen.end(), setting) == chosen.end()) {
+            // A repeated name is described once, so that no key occurs twice in the JSON object.
+            chosen.push_back(setting);
+        }
+    }
+    // Every unknown name has been reported by now. Nothing is printed for the others.
+    if (!areKnown)
+        return failed;
+    // Without names, all settings follow in the application's order, not sorted as in list.
+    if (names.empty())
+        for (const zuap::Setting& setting : description)
+            chosen.push_back(&setting);
+    for (const zuap::Setting* const setting : chosen) {
+        if (options.isJson) {
+            // As in list, one entry starts on each line.
+            output += output.empty() ? "{" : ",\n ";
+            zutl::appendJsonString(output, setting->name);
+            output += ": ";
+            appendJsonDescription(output, *setting);
+        } else {
+            appendDescription(output, *setting);
+        }
+    }
+    if (options.isJson)
+        output += output.empty() ? "{}\n" : "}\n";
+    return print() ? done : failed;
+}
+
 Status Run::saveAndApply(const std::function<bool(zuap::Values&)>& change) {
     // apply signals the application only when settings::modify reports success. Otherwise the exit
     // status is failed.
@@ -278,8 +414,8 @@
 
 // Runs the command. The arguments are those after the options.
 Status execute(const Arguments& arguments, Run& run) {
-    // least and most bound the number of words after the command name. SIZE_MAX leaves set and
-    // unset without an upper limit.
+    // least and most bound the number of words after the command name. SIZE_MAX leaves describe,
+    // set and unset without an upper limit.
     struct Command {
         std::string_view name;
         size_t least, most; // arguments
@@ -288,6 +424,7 @@
     const Command commands[] = {
         {"list", 0, 0, [&](const Arguments&) { return run.list(); }},
         {"get", 1, 1, [&](const Arguments& names) { return run.get(names); }},
+        {"describe", 0, SIZE_MAX, [&](const Arguments& names) { return run.describe(names); }},
         {"set", 1, SIZE_MAX, [&](const Arguments& assignments) { return run.set(assignments); }},
         {"unset", 1, SIZE_MAX, [&](const Arguments& names) { return run.unset(names); }},
         {"apply", 0, 0, [&](const Arguments&) { return run.apply(); }},
